The rules for where a quoted string ends and where a comment begins are written out separately in `cp_uncomment`, `cp_argvec`, `cp_spacevec` and `cp_unquote`. `cp_unquote` even finds the end of a quoted string in a different way from the other three. A change to the syntax has to be made several times, and one missed copy would make splitting and unquoting disagree about the same configuration text. Have these four functions share one implementation of the quote and comment rules. Every result must stay exactly as it is today, including those for unterminated quotes and comments.

The four functions `cp_uncomment`, `cp_argvec`, `cp_spacevec` and `cp_unquote` walk a string with an index and decide at each position whether they stand on a quoted string or an ordinary character. The first three also look for a comment there. Each of them carries its own version of that loop, with its own `i = e`, `++i` and, in two of them, `continue`. What a function really does with the text is buried in index handling.

The quote rule is the worse half of this. `cp_uncomment`, `cp_argvec` and `cp_spacevec` call `skip_quote`, which steps over a backslash pair inside double quotes and stops after the matching quote. `cp_unquote` does not use it. For double quotes it relies on the index that `unquote_double` returns, and for single quotes it calls `s.find` directly. So there are three pieces of code that decide where a quoted string ends, and they have to agree.

Today they do agree. `unquote_double` consumes at least the character after a backslash, just as `skip_quote` does, and the longer escapes only go on to consume hex digits, octal digits, whitespace and a closing `>`. None of those is a quote or a backslash. The agreement is a property of the escape list, though, and nothing in the code enforces it. A new escape that could swallow a quote would break it silently.

This matters because the functions are used on the same text in sequence. The lexer splits arguments with `cp_argvec`, and handler text goes through `cp_unquote`. If splitting and unquoting disagreed about a quote, an argument would be cut in one place and decoded in another.

My approach is a small class in the anonymous namespace, `PieceScanner`, which moves through the text one piece at a time. A piece is a whole quoted string, a whole comment, or a single character outside both. Its `next` method is the only place where the four functions look for the start of a quoted string or call `skip_comment`. Each function then only states what it does with a piece.

I considered having each function call `cp_uncomment` first and then deal with quotes only. That would remove the comment test from `cp_argvec` and `cp_spacevec`, but each would still need its own quote handling, and the text would be copied one extra time. I also considered one walking function that takes callbacks, but `cp_argvec` needs to skip the append at a top-level comma, and a plain `for` loop with `continue` expresses that more directly.

The scanner has to hand `cp_unquote` the text between the quotes, and the return value of `skip_quote` is not enough for that. It gives the index past the string, which equals `s.size()` both when the closing quote is the last character and when there is no closing quote. Checking whether the last character is a quote does not settle it either, because that quote may be escaped. I therefore move the search into `close_quote`, which returns the index of the closing quote, or `s.size()` if there is none. `skip_quote` keeps its signature and meaning and becomes a thin layer on top, so any other code that steps over a quoted string with it needs no change.

A concrete case is the four-character text consisting of a double quote, `a`, a backslash and a double quote. Under the present lines, `unquote_double` starts at index 1, copies `a`, turns the backslash pair into a quote, reaches the end and returns 4, so the result is `a"`. Under the new lines, `close_quote` steps from index 2 to 4 and returns 4, the size of the text. `body` is then the three characters after the opening quote, and expanding them again gives `a"`. Dropping the last character on the assumption that it closes the string would give `a\`, which is wrong.

With the body cut out in advance, `unquote_double` no longer needs a start index, a test for the closing quote or a return value. It becomes a function that expands the escapes of one string. The shorter bound is safe for the hex form with angle brackets: if the closing `>` is missing, the scan used to stop at the closing quote because that is not a hex digit, and now it stops at the end of the body. Both paths leave the backslash and `<` in the output. A lone backslash at the end of the body can only come from an unterminated string, and it is still copied literally.

`cp_unquote` keeps calling `cp_uncomment` first and runs the scanner over the result. The order matters, because the trimming must happen while the quotes are still there, so that spaces inside a closed string survive. The scanner cannot meet a comment in that second pass. A `/` that did not open a comment is followed in the output by the same character as before, and every real comment has already become a space.

In `cp_argvec` I test for the top-level comma first and leave the bracket counting after it. The conditions exclude each other, so the order has no effect on the result. For `f(a,b), "c,d" // x`, the present loop counts the bracket to depth 1, keeps the first comma, splits at the second, copies the quoted string whole and turns the comment into a space. That yields `f(a,b)` and `"c,d"` after trimming. The new loop sees the same pieces and gives the same two arguments. The handling of empty arguments after the loop is not involved.

In `cp_spacevec` the `in_word` flag can go. It is set exactly when something is appended to `cur`, and every appended piece has at least one character, because a quoted string is appended with its quotes. An empty `cur` therefore means that no word is open. For `a""b "" c` both versions return `a""b`, `""` and `c`, so an empty quoted string still counts as a word. A comment also still separates words, since `is_blank` is true for a comment as well as for unquoted whitespace.

`append_to` replaces a comment with one space, which is what `cp_uncomment` and `cp_argvec` both do now. An unterminated comment still depends entirely on what `skip_comment` returns, and that call is the same as before. The scanner keeps a reference to the string, so it must not outlive it. Each caller passes either its own parameter or a named local, which is safe.

Nothing a caller can observe changes, so the existing tests should pass as they are, and the fuzz check that `cp_split_line(cp_join_line(fields))` returns the same fields probably covers most of the quoting path. The cases worth pinning down in addition are the ones where the old code had separate rules: an unterminated double quote ending in an escaped quote, an unterminated single quote, a lone quote character, a hex escape with no `>`, comment markers inside both kinds of quotes, and an empty quoted string between words. For each of them the expected value is what the present lines give.

@@ -20,22 +20,27 @@
     return s.substr(a, b - a);
 }
 
+// Index of the quote that closes the quoted string starting at s[i] (a quote
+// character), or s.size() if the string is unterminated.
+size_t close_quote(const std::string& s, size_t i) {
+    // Backslash escapes are honoured only inside double quotes; in single quotes a backslash is an
+    // ordinary character. Example: for "a\"b" the escaped quote is stepped over and the index of
+    // the last quote is returned.
+    char q = s[i++];
+    while (i < s.size() && s[i] != q) {
+        if (q == '"' && s[i] == '\\' && i + 1 < s.size())
+            i += 2;
+        else
+            ++i;
+    }
+    return i;
+}
+
 // Index just past the quoted string starting at s[i] (a quote character).
 // An unterminated string runs to the end.
 size_t skip_quote(const std::string& s, size_t i) {
-    // Backslash escapes are honoured only inside double quotes; in single quotes a backslash is an
-    // ordinary character. Example: for "a\"b" the escaped quote is stepped over and the index past
-    // the last quote is returned.
-    char q = s[i++];
-    while (i < s.size()) {
-        if (q == '"' && s[i] == '\\' && i + 1 < s.size())
-            i += 2;
-        else if (s[i] == q)
-            return i + 1;
-        else
-            ++i;
-    }
-    return i;
+    size_t end = close_quote(s, i);
+    return end < s.size() ? end + 1 : end;
 }
 
 // If a comment starts at s[i], returns the index just past it (a "//"
@@ -58,6 +63,69 @@
     return i;
 }
 
+// Walks configuration text piece by piece. A piece is a whole quoted string,
+// a whole comment, or one character outside both, so the functions that use
+// it need no quote or comment rules of their own. The text must outlive the
+// scanner.
+class PieceScanner {
+public:
+    explicit PieceScanner(const std::string& s) : _s(s) {}
+
+    // Moves to the next piece (the first one on the first call). Returns false
+    // at the end of the text; the other members may be used only after true.
+    bool next() {
+        _begin = _end;
+        if (_begin >= _s.size())
+            return false;
+        if (first() == '"' || first() == '\'') {
+            _kind = Kind::quoted;
+            _end = skip_quote(_s, _begin);
+        } else if (size_t e = skip_comment(_s, _begin); e != _begin) {
+            _kind = Kind::comment;
+            _end = e;
+        } else {
+            _kind = Kind::plain;
+            _end = _begin + 1;
+        }
+        return true;
+    }
+
+    // The first character of the piece: the opening quote of a quoted string,
+    // or the character itself for a plain piece.
+    char first() const { return _s[_begin]; }
+
+    bool is_plain() const { return _kind == Kind::plain; }
+    bool is_quoted() const { return _kind == Kind::quoted; }
+    // True for a comment and for whitespace outside quotes.
+    bool is_blank() const {
+        return _kind == Kind::comment || (_kind == Kind::plain && cp_is_space(first()));
+    }
+
+    // The text between the quotes of a quoted string, escapes not expanded.
+    // The body of an unterminated string runs to the end of the text.
+    std::string body() const {
+        size_t start = _begin + 1;
+        return _s.substr(start, close_quote(_s, _begin) - start);
+    }
+
+    // Appends the piece as it stands, quotes included, except that a comment
+    // becomes a single space.
+    void append_to(std::string& out) const {
+        if (_kind == Kind::comment)
+            out += ' ';
+        else
+            out.append(_s, _begin, _end - _begin);
+    }
+
+private:
+    enum class Kind { plain, quoted, comment };
+
+    const std::string& _s;
+    size_t _begin = 0;
+    size_t _end = 0;
+    Kind _kind = Kind::plain;
+};
+
 int hexval(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -68,16 +136,12 @@
     return -1;
 }
 
-// Expands the double-quoted string body starting after the opening quote at
-// s[i]; appends to out; returns the index past the closing quote.
-size_t unquote_double(const std::string& s, size_t i, std::string& out) {
-    // Returns n when no closing quote is found, so the rest of the text is treated as the string
-    // body.
-    size_t n = s.size();
+// Expands the escapes in s, the body of a double-quoted string without its
+// quotes, and appends the result to out.
+void unquote_double(const std::string& s, std::string& out) {
+    size_t i = 0, n = s.size();
     while (i < n) {
         char c = s[i];
-        if (c == '"')
-            return i + 1;
         // A backslash that is the last character is copied literally.
         if (c != '\\' || i + 1 >= n) {
             out += c;
@@ -167,7 +231,6 @@
             break;
         }
     }
-    return n;
 }
 
 // These are the characters cp_quote may leave unquoted.
@@ -190,23 +253,10 @@
 std::string cp_uncomment(const std::string& str) {
     std::string out;
     out.reserve(str.size());
-    size_t i = 0, n = str.size();
-    while (i < n) {
-        char c = str[i];
-        // Quoted text is copied verbatim, so comment markers inside quotes survive. Each comment
-        // becomes a single space, and the result is trimmed.
-        if (c == '"' || c == '\'') {
-            size_t e = skip_quote(str, i);
-            out.append(str, i, e - i);
-            i = e;
-        } else if (size_t e = skip_comment(str, i); e != i) {
-            out += ' ';
-            i = e;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+    // Quoted text is copied verbatim, so comment markers inside quotes survive. Each comment
+    // becomes a single space, and the result is trimmed.
+    for (PieceScanner p(str); p.next();)
+        p.append_to(out);
     return trim(out);
 }
 
@@ -214,34 +264,22 @@
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
-    size_t i = 0, n = str.size();
-    while (i < n) {
-        char c = str[i];
-        if (c == '"' || c == '\'') {
-            size_t e = skip_quote(str, i);
-            cur.append(str, i, e - i);
-            i = e;
-            continue;
-        }
-        if (size_t e = skip_comment(str, i); e != i) {
-            cur += ' ';
-            i = e;
-            continue;
-        }
+    for (PieceScanner p(str); p.next();) {
         // Brackets nest, so only top-level commas split, and a closer with no opener leaves depth
         // at 0. Example: "a(b,c), d" splits into "a(b,c)" and "d".
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
-            --depth;
-        else if (c == ',' && depth == 0) {
-            out.push_back(trim(cur));
-            cur.clear();
-            ++i;
-            continue;
-        }
-        cur += c;
-        ++i;
+        if (p.is_plain()) {
+            char c = p.first();
+            if (c == ',' && depth == 0) {
+                out.push_back(trim(cur));
+                cur.clear();
+                continue;
+            }
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+                --depth;
+        }
+        p.append_to(cur);
     }
     out.push_back(trim(cur));
     // An empty input yields no arguments, and a single trailing comma adds no empty last argument:
@@ -266,33 +304,17 @@
 std::vector<std::string> cp_spacevec(const std::string& str) {
     std::vector<std::string> out;
     std::string cur;
-    bool in_word = false;
-    size_t i = 0, n = str.size();
-    while (i < n) {
-        char c = str[i];
-        if (c == '"' || c == '\'') {
-            size_t e = skip_quote(str, i);
-            cur.append(str, i, e - i);
-            in_word = true;
-            i = e;
-            continue;
-        }
-        size_t e = skip_comment(str, i);
-        // Comments and whitespace end a word. Quoted text joins its neighbours into the same word,
-        // and an empty "" still yields a word.
-        if (e != i || cp_is_space(c)) {
-            if (in_word)
-                out.push_back(cur);
+    // Comments and whitespace end a word. Quoted text joins its neighbours into the same word,
+    // and an empty "" still yields a word, because cur keeps the quotes.
+    for (PieceScanner p(str); p.next();) {
+        if (!p.is_blank())
+            p.append_to(cur);
+        else if (!cur.empty()) {
+            out.push_back(cur);
             cur.clear();
-            in_word = false;
-            i = e != i ? e : i + 1;
-            continue;
-        }
-        cur += c;
-        in_word = true;
-        ++i;
-    }
-    if (in_word)
+        }
+    }
+    if (!cur.empty())
         out.push_back(cur);
     return out;
 }
@@ -333,22 +355,13 @@
     // unchanged.
     std::string s = cp_uncomment(str);
     std::string out;
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        char c = s[i];
-        if (c == '"')
-            i = unquote_double(s, i + 1, out);
-        else if (c == '\'') {
-            // Single-quoted text gets no escape processing; an unterminated one runs to the end.
-            size_t e = s.find('\'', i + 1);
-            if (e == std::string::npos)
-                e = n;
-            out.append(s, i + 1, e - i - 1);
-            i = e < n ? e + 1 : n;
-        } else {
-            out += c;
-            ++i;
-        }
+    for (PieceScanner p(s); p.next();) {
+        if (!p.is_quoted())
+            p.append_to(out);
+        else if (p.first() == '"')
+            unquote_double(p.body(), out);
+        else
+            out += p.body();  // single-quoted text gets no escape processing
     }
     return out;
 }
